The desktop test of the CD toolbar clicks Stop so shortly before its disc image runs out that, on a slow desktop, the play may already be over when the click arrives. The click can then fail for no fault of the program, and the check that nothing plays proves little. The test should reliably stop a disc that is still playing, and confirm that it stays at the start.

The image holds tracks of 75, 90 and 120 sectors, so at 75 sectors a second track 3 starts at 2200 ms and the disc ends at 3800 ms. The test waits for the label to read "Current Track: 3" and then clicks Stop on the screen. The label follows status updates that come once a second, so it can change almost a second after the boundary. In that case the position is near 3200 ms and about 600 ms of disc remain for finding the button and delivering a real mouse click.

If the disc plays out first, two things go wrong. MMControl greys a button whose command the device cannot carry out now, so Stop is probably greyed on a stopped device, and the click leaves the label at track 3. The final check that Mode() is not Playing also holds for a disc that ended by itself, so it does not show that the click stopped anything.

I give the last track 300 sectors, which is 4 s. The disc then ends at 6200 ms, and the same late update near 3200 ms leaves about 3 s for the click. The starts of tracks 2 and 3 remain at 1000 ms and 2200 ms, because they depend only on the first two lengths. Lengthening track 2 would not help, since the shortage comes after the boundary into track 3. Clicking the widget from code would avoid the delay, but it would give up the on-screen click that this test is about.

More time alone leaves the precondition unstated, so before the click I assert that the mode is Playing and that Stop is available. A slow run then fails with its real cause. A gap remains between those assertions and the click, so I also listen for PlayCompleted, which MMControl raises when a play reaches its end or fails on the way. Stop aborts the play, which is neither of those, so the flag must remain false. The receiver is a local QObject declared after the flag, so the connection goes away before the flag does, even when an assertion leaves the test early.

After the click, the present checks read the position and the mode once, as soon as the label shows track 1. A device that reported 0 and then played on would pass them. I keep these checks and then watch for 1500 ms, longer than the interval between status updates, expecting neither a position other than 0 nor the Playing mode. The label must still read "Current Track: 1" afterwards. This is sound because Seek is specified to move to its target and stop there. The cost is a second and a half of extra running time, which I accept in a test that already plays in real time.

@@ -22,8 +22,10 @@
 using desktop::HasDisplay;
 using desktop::WaitFor;
 
-// Track lengths in sectors: 1 s, 1.2 s and 1.6 s.
-const std::vector<int> kTrackSectors = {75, 90, 120};
+// Track lengths in sectors: 1 s, 1.2 s and 4 s. The toolbar may show the last
+// track up to a second after it began, and a click on the screen takes its
+// time too: the track is long enough to be still playing when Stop is clicked.
+const std::vector<int> kTrackSectors = {75, 90, 300};
 
 class CdToolbarDesktop : public testing::Test {
  protected:
@@ -108,13 +110,29 @@
   EXPECT_TRUE(WaitFor([&] { return cd.CurrentTrackLabel->text() == "Current Track: 3"; }, 6000));
   EXPECT_GE(cd.MMCDControl->Position(), TrackStartMs(3));
 
-  // Stop, clicked on the screen, seeks to the start of the disc.
+  // Stop, clicked on the screen while the disc plays, seeks to the start of
+  // the disc. A play that reached the disc's end would stop without the click.
+  bool playedOut = false;
+  QObject watcher;
+  QObject::connect(cd.MMCDControl, &MMControl::PlayCompleted, &watcher,
+                   [&playedOut] { playedOut = true; });
+  ASSERT_EQ(cd.MMCDControl->Mode(), MciMode::Playing) << "the disc ended before the click";
+  ASSERT_TRUE(cd.MMCDControl->ButtonAvailable(MMButton::Stop));
   MMButtonWidget& stop = cd.MMCDControl->ButtonWidget(MMButton::Stop);
   const QPoint centre = stop.mapToGlobal(stop.rect().center());
   ASSERT_TRUE(desktop::ClickAt(centre.x(), centre.y()));
   EXPECT_TRUE(WaitFor([&] { return cd.CurrentTrackLabel->text() == "Current Track: 1"; }));
   EXPECT_EQ(cd.MMCDControl->Position(), 0);
   EXPECT_NE(cd.MMCDControl->Mode(), MciMode::Playing);
+
+  // It stays there, past the next status update.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        return cd.MMCDControl->Position() != 0 || cd.MMCDControl->Mode() == MciMode::Playing;
+      },
+      1500));
+  EXPECT_EQ(cd.CurrentTrackLabel->text(), "Current Track: 1");
+  EXPECT_FALSE(playedOut) << "the end of the play, not the click, stopped the disc";
 }
 
 }  // namespace
